The tests of ClDictionary barely touch the read that LoadDictionaryLater puts off. Only some of the questions are ever the first to need the list, Loaded() never is, and nothing asks from several threads at once, although the header promises that this is safe. The failure, reload and plain-copy tests use the immediate read only. Please cover the delayed read as thoroughly as the immediate one: each question as the first need, a single read per request, replaced lists, bad files, leftovers on disk and simultaneous first needs. The existing checks should stay.

The header describes LoadDictionaryLater as a mark: the word list is read when a question first needs it, and it is safe to need it from several threads at once. A window can therefore show itself before the list is read. The test that covers this, readLaterHappensAtTheFirstNeed, follows one fixed path through that promise. I want the delayed read to be held to the same standard as the immediate one, because a user of the class should get the same lists and the same messages either way.

The first half of the present test asks CheckWord first, and the second half asks WordsOfLevel first. Loaded() is called in both halves, but always after another question has already caused the read. If Loaded() returned DicLoaded without looking at the pending mark, every present check would still pass. That is a real hole, since Loaded() is documented as reading a marked list itself.

The present values are also weaker than they look. The test first writes a list whose three-letter word is "cat", then replaces it with kFileSample and asks for "ca*" at level 3. Both lists answer true, so this question alone does not show which file was read. The later check of "ba" at level 6 does, because the older list holds "banana" and kFileSample has no six-letter word. The version text confirms it as well.

I make the test data-driven, with one row for each of CheckWord, WordsOfLevel and Loaded. A small helper puts the named question and says whether the answer is the one kFileSample gives. For CheckWord it asks for "dog", which kFileSample has at level 3 and kShortList lacks. For WordsOfLevel it compares the whole level 3 list, so "owl", "cat", "cab" and "dog" are expected in that order.

Loaded() cannot tell two good lists apart, as it answers true for either. Its row therefore relies on the checks that follow: the version must be "ver 2.1", and "ba" at level 6 must not be found. I keep all those checks, and I keep "ca*" too, so no existing expectation is lost. The literal text written first equals kShortList byte for byte, so I use the constant there.

The test should also show that marking alone reads nothing. Right after LoadDictionaryLater, DicLoaded must still be false and dicversion empty, although a good file is already there. A related case is a dictionary that nobody marked. With a good file in the folder, all three questions must answer as if there were no list, and LoadMessage must stay empty, because no read was requested and none failed.

Next comes the number of reads. The header describes the pending flag as a read that was asked for and is not done yet, so one request should lead to one read. After the first answer I write kShortList over the file and put the same question again. The answer and the version must still be those of kFileSample. If the mark survived the read, the CheckWord row would look for "dog" in a list that holds only "cat" and get false.

For bad files, the natural place is badFilesGiveTheLoadingMessage, which already builds each kind of damage. At its end I mark a second dictionary for the same file and ask Loaded(). It must give false, and its LoadMessage must equal the message that the immediate read returned. Comparing with that message is better than repeating its wording, because it pins the two ways of reading to each other. No message box may appear in either case.

A delayed reload has a further risk, because the dictionary may still hold the previous lists. In failedReloadLeavesNoPartialList I restore the good file, load it, then write the file that ends after "bear" and mark it for later. The first question is "cat" at level 3. That word stands both in the good list and in the truncated file, so the expected false excludes stale answers as well as partial ones. Afterwards every level must be empty.

The successful counterpart deserves its own test. A dictionary that has loaded kShortList finds "banana" at level 6. After the file is replaced by kFileSample and the read is put off, the same word must not be found, level 3 must be the new list, and level 4 must hold "bear" and "beak" after its empty element 0. This shows that the lists are replaced rather than extended or left alone.

The plain copy matters here too. The present test writes a leftover Dictionary/temp.txt and checks that an immediate read removes it. I write it again, read through LoadDictionaryLater and Loaded(), and compare the folder contents with dictionary.dic alone. The immediate and the delayed read probably share one function, but a test should not depend on that, since a later change could separate them.

The thread case needs the most care. Eight threads count down a shared atomic and wait until all have arrived, so that their questions fall close together. They take the three questions in turn. QTest checks do not belong in worker threads, so each worker only increments a counter when its answer is right, and the test thread compares the total after every thread has finished. I use QThread::create because Qt is already used here, which avoids any question about linking a separate thread library.

One row uses the good file and expects all eight answers to be right. The other uses kFileSample with "kitchen" shortened to "kitch", an entry of the wrong length in the seven-letter section, and expects zero right answers. The three-letter words in that file are intact, so a thread that saw the lists before the file was refused could wrongly find "dog". Fifty rounds, each with a new dictionary, give the threads many chances to overlap, although no count can guarantee a particular interleaving.

Two things I leave unasserted on purpose. The header does not say whether an empty word or a level outside 3 to 7 causes the pending read, so I only put questions that clearly need the list. It also does not settle whether a later good read clears the message of an earlier failure, so I do not check LoadMessage after such a recovery. Everything else I expect follows from the header or from what the immediate read already has to satisfy.

@@ -2,15 +2,20 @@
 // CheckWord (checked against a literal walk over the lists on a sample that
 // shows the rules; the word-list fuzz target does the same on any list), the
 // loading message on bad files (returned, never shown from here), the read
-// put off to the first need and the absence of any plain copy on disk.
+// put off to the first need (whichever question or thread brings it) and the
+// absence of any plain copy on disk.
 #include "TestSupport.h"
 
 #include "engine/ClDictionary.h"
 
 #include <QDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,42 @@
                                "<|><|>\r\nkitchen<|>\r\nzz\r\nZebra";
 const QByteArray kShortList = "v<|>\r\ncat<|>\r\nbear<|>\r\napple<|>\r\nbanana<|>\r\nkitchen";
 
+// The questions that need a list, by the name of the member asked.
+const QStringList kQuestions{"CheckWord", "WordsOfLevel", "Loaded"};
+constexpr int kThreadCount = 8;
+
+// Puts one of kQuestions; true when the answer is the one kFileSample gives.
+// (Loaded() answers alike for every good list.)
+bool answersAsFileSample(const ClDictionary& dictionary, const QString& question) {
+    if (question == QLatin1String("CheckWord"))
+        return dictionary.CheckWord(QStringLiteral("dog"), 3);
+    if (question == QLatin1String("WordsOfLevel"))
+        return dictionary.WordsOfLevel(3) == QStringList{"owl", "cat", "cab", "dog"};
+    return dictionary.Loaded();
+}
+
+// Puts the questions in turn from kThreadCount threads at once; returns how
+// many threads got the answer of kFileSample.
+int askTogether(const ClDictionary& dictionary) {
+    std::atomic<int> waiting = kThreadCount;
+    std::atomic<int> right = 0;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < kThreadCount; ++i) {
+        const QString question = kQuestions.at(i % kQuestions.size());
+        threads.emplace_back(QThread::create([&dictionary, &waiting, &right, question] {
+            --waiting;
+            while (waiting > 0)
+                QThread::yieldCurrentThread();
+            if (answersAsFileSample(dictionary, question))
+                ++right;
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+    return right;
+}
+
 } // namespace
 
 class TestClDictionary : public QObject {
@@ -36,10 +77,15 @@
     void checkWordFollowsTheFirstMatchRule();
     void badFilesGiveTheLoadingMessage_data();
     void badFilesGiveTheLoadingMessage();
+    void nothingIsReadUnasked();
+    void readLaterHappensAtTheFirstNeed_data();
     void readLaterHappensAtTheFirstNeed();
     void failedReloadLeavesNoPartialList();
     void noPlainCopyIsLeftOnDisk();
     void emptyLinesAreNoEntries();
+    void laterReadReplacesTheLists();
+    void firstNeedFromSeveralThreads_data();
+    void firstNeedFromSeveralThreads();
     void composedTextHasTheFileLayout();
 
 private:
@@ -137,25 +183,62 @@
         QVERIFY(!dictionary.CheckWord(QStringLiteral("*"), qint16(level)));
     }
     QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("Dictionary/temp.txt"))));
+
+    // The same file read at the first need gives the same message.
+    ClDictionary later;
+    later.LoadDictionaryLater();
+    QVERIFY(later.LoadMessage().isEmpty());
+    QVERIFY(!later.Loaded());
+    QVERIFY(!later.DicLoaded);
+    QCOMPARE(later.LoadMessage(), message);
+    QVERIFY(boxes.shown().isEmpty());
+}
+
+void TestClDictionary::nothingIsReadUnasked() {
+    TempProgramFolder folder;
+    writeSample(folder);
+    ClDictionary dictionary;
+    for (const QString& question : kQuestions)
+        QVERIFY2(!answersAsFileSample(dictionary, question), qPrintable(question));
+    QVERIFY(!dictionary.DicLoaded);
+    QVERIFY(dictionary.LoadMessage().isEmpty());
+}
+
+void TestClDictionary::readLaterHappensAtTheFirstNeed_data() {
+    QTest::addColumn<QString>("question");
+    for (const QString& question : kQuestions)
+        QTest::newRow(qPrintable(question)) << question;
 }
 
 void TestClDictionary::readLaterHappensAtTheFirstNeed() {
-    TempProgramFolder folder;
-    writeSample(folder, "v<|>\r\ncat<|>\r\nbear<|>\r\napple<|>\r\nbanana<|>\r\nkitchen");
-    MsgBoxRecorder boxes;
-    ClDictionary dictionary;
-    dictionary.LoadDictionaryLater();
+    QFETCH(QString, question);
+    TempProgramFolder folder;
+    writeSample(folder, kShortList);
+    MsgBoxRecorder boxes;
+    ClDictionary dictionary;
+    dictionary.LoadDictionaryLater();
+    QVERIFY(!dictionary.DicLoaded);
+    QVERIFY(dictionary.dicversion.isEmpty());
     // The file as it is at the first question is what counts.
     writeSample(folder);
+    QVERIFY(answersAsFileSample(dictionary, question));
+    QVERIFY(dictionary.DicLoaded);
     QVERIFY(dictionary.CheckWord(QStringLiteral("ca*"), 3));
     QVERIFY(!dictionary.CheckWord(QStringLiteral("ba"), 6));
     QVERIFY(dictionary.Loaded());
     QCOMPARE(dictionary.dicversion, QStringLiteral("ver 2.1"));
     QVERIFY(dictionary.LoadMessage().isEmpty());
 
+    // One request is one read: a file changed afterwards does not count.
+    writeSample(folder, kShortList);
+    QVERIFY(answersAsFileSample(dictionary, question));
+    QCOMPARE(dictionary.dicversion, QStringLiteral("ver 2.1"));
+
     // A failed read gives its message at the first need.
     dictionary.LoadDictionaryLater();
     QVERIFY(QFile::remove(folder.file(kDicPath)));
+    QVERIFY(!answersAsFileSample(dictionary, question));
+    QVERIFY(!dictionary.DicLoaded);
     QVERIFY(dictionary.WordsOfLevel(3).isEmpty());
     QVERIFY(!dictionary.Loaded());
     QVERIFY(dictionary.LoadMessage().endsWith(kLoadError));
@@ -174,6 +257,18 @@
     QVERIFY(!dictionary.DicLoaded);
     QVERIFY(!dictionary.CheckWord(QStringLiteral("cat"), 3));
     QVERIFY(dictionary.WordsOfLevel(3).isEmpty());
+    QVERIFY(dictionary.dicversion.isEmpty());
+
+    // Nor does a failed reload that was put off to the first need.
+    writeSample(folder);
+    QVERIFY(dictionary.LoadDictionary());
+    QVERIFY(dictionary.CheckWord(QStringLiteral("cat"), 3));
+    QVERIFY(folder.write(kDicPath, referenceScramble("v<|>\r\ncat<|>\r\nbear")));
+    dictionary.LoadDictionaryLater();
+    QVERIFY(!dictionary.CheckWord(QStringLiteral("cat"), 3));
+    QVERIFY(!dictionary.DicLoaded);
+    for (int level = 3; level <= 7; ++level)
+        QVERIFY(dictionary.WordsOfLevel(level).isEmpty());
     QVERIFY(dictionary.dicversion.isEmpty());
 }
 
@@ -191,6 +286,13 @@
     QCOMPARE(QDir(folder.file(QStringLiteral("Dictionary"))).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("dictionary.dic")});
     QCOMPARE(folder.read(kDicPath), referenceScramble(kFileSample));
+
+    // A read put off to the first need clears a plain copy away as well.
+    QVERIFY(folder.write(QStringLiteral("Dictionary/temp.txt"), kSample));
+    dictionary.LoadDictionaryLater();
+    QVERIFY(dictionary.Loaded());
+    QCOMPARE(QDir(folder.file(QStringLiteral("Dictionary"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("dictionary.dic")});
 }
 
 void TestClDictionary::emptyLinesAreNoEntries() {
@@ -203,6 +305,46 @@
     QVERIFY(boxes.shown().isEmpty());
     QCOMPARE(dictionary.WordsOfLevel(3), (QStringList{"", "cat", "dog"}));
     QVERIFY(!dictionary.CheckWord(QStringLiteral("*******"), 7));
+}
+
+void TestClDictionary::laterReadReplacesTheLists() {
+    TempProgramFolder folder;
+    writeSample(folder, kShortList);
+    ClDictionary dictionary;
+    QVERIFY(dictionary.LoadDictionary());
+    QVERIFY(dictionary.CheckWord(QStringLiteral("banana"), 6));
+    writeSample(folder);
+    dictionary.LoadDictionaryLater();
+    QVERIFY(!dictionary.CheckWord(QStringLiteral("banana"), 6));
+    QCOMPARE(dictionary.WordsOfLevel(3), (QStringList{"owl", "cat", "cab", "dog"}));
+    QCOMPARE(dictionary.WordsOfLevel(4), (QStringList{"", "bear", "beak"}));
+    QCOMPARE(dictionary.dicversion, QStringLiteral("ver 2.1"));
+}
+
+void TestClDictionary::firstNeedFromSeveralThreads_data() {
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<bool>("good");
+    QTest::newRow("good file") << kFileSample << true;
+    // Its three-letter words are good: no thread may see them all the same.
+    QTest::newRow("damaged last section")
+        << QByteArray(kFileSample).replace("kitchen", "kitch") << false;
+}
+
+void TestClDictionary::firstNeedFromSeveralThreads() {
+    QFETCH(QByteArray, plain);
+    QFETCH(bool, good);
+    TempProgramFolder folder;
+    writeSample(folder, plain);
+    MsgBoxRecorder boxes;
+    // Many turns, as the threads of one turn may happen not to overlap.
+    for (int turn = 0; turn < 50; ++turn) {
+        ClDictionary dictionary;
+        dictionary.LoadDictionaryLater();
+        QCOMPARE(askTogether(dictionary), good ? kThreadCount : 0);
+        QCOMPARE(dictionary.DicLoaded, good);
+        QCOMPARE(dictionary.LoadMessage().isEmpty(), good);
+    }
+    QVERIFY(boxes.shown().isEmpty());
 }
 
 void TestClDictionary::composedTextHasTheFileLayout() {
